When `firmware drive --keep-settings` fails or is interrupted, its report can mislead the user about the drive and the backup. An interrupted write-back always claims the settings are partly written, even if none were sent. A stop request that arrives after a stage has finished is reported as cutting it short. A backup that cannot be written exits like a silent drive, and the suggested restore command breaks when the folder name has a space. Reports should state what was really written and where the backup stands, with exit code 5, documented in the help, for an unwritable backup file.

The keep-settings run is the one firmware path where a wrong sentence can cost somebody their drive's configuration, so its reports have to match the real state. The weak point is `RunUnlessInterrupted`. It calls `machine.Cancel()` when a stop request ends the run, and then returns `!InterruptGuard::Interrupted()`. That return value says whether a request has ever come, which is not the same as whether the machine ran to its end, although the comment above the function promises the latter.

The difference shows when Ctrl-C lands during the last transaction. The backup may then be finished and in its folder, yet the caller prints that the folder "holds no complete new backup". In the same way, a restore that has completed is described as partly written back. I want the function to return true when `RunToEndUnlessStopped` does, or when `machine.Finished()` holds. The second test covers a stop request that is noticed just as the last tick ends the machine.

A late request must still prevent the download. After a good backup I therefore check `InterruptGuard::Interrupted()` explicitly, say that nothing was downloaded and where the backup is, and return `kExitInterrupted`. The download loop probably notices the flag by itself, but a report about an address would be a strange answer from a run that never started downloading. After the restore there is nothing left to prevent, so a late request simply lets the real outcome be reported. If a stage has ended by itself in failure, the failure's own exit code is also more useful than the interrupt code.

Cancelling is also the wrong way to end a backup. `FleetBackup` has `Stop()` for a stop request between two ticks: it waits for the files being written, writes the partial manifest, and removes the partial folder unless that folder holds a drive. A plain `Cancel()` does none of this, so an unexplained partial folder probably stays beside the user's folder. `Stop()` belongs to the backup alone, so the shared helper should leave the ending to its caller: the backup branch calls `Stop()`, and the restore branch keeps `Cancel()`. Passing a callback into the helper would work too, but it is more machinery than two call sites need.

The branch for a backup that did not succeed has three problems. It looks only at `AllSaved()`, while the machine can also end Failed because the new backup cannot take the folder's place. I cannot assume that `AllSaved()` is false in that case, and downloading without a backup in place is exactly what this option must prevent, so the Failed state has to stop the run as well. The branch also prefers the first drive's outcome text, which may read "saved" when the run itself failed. For a Failed run I therefore print `Message()`, and I keep the outcome text for a drive that was not read.

The third problem is the exit code. Today a full disk yields `kExitNoReply`, unless the last result was -1, and a script would take that for a silent drive. `WriteFailed()` tells the cases apart and `kExitFileWrite` already exists with that meaning, so a file that cannot be written returns 5. The other causes keep 3 after a CRC failure and 1 otherwise. The footer of the `firmware` command lists its exit codes, so 5 has to appear there too. For both the interrupted and the failed backup, `PlaceText(folder)` adds what the folder holds and where a partial backup is kept.

For the interrupted restore, the fixed words "they are partly written back" are simply a guess. The restore first checks the drive's identity and, with `onlyDifferences`, reads the drive before it writes. A stop for drive 7 during that read currently prints that the settings are partly written back. With `UnfinishedText()`, the report is the interruption line for drive 7 followed by a line of the form "drive 7: nothing sent". If the stop comes later, the line names the parts that were written. The advice from `SettingsLost` still follows, because the new firmware may well have reset the drive.

That advice contains a command to copy, and the folder goes into it as it stands. With the folder `my backup` and drive 7, the present command ends in `restore my backup --ids 7`, which a shell splits into two folder arguments. Quoted, it ends in `restore "my backup" --ids 7`. Double quotes group words in both POSIX shells and the Windows prompt. I add them only when the name contains a space, so a folder such as the default `velmora-keep-07-...` gives the same command as before. Other special shell characters stay as typed; full escaping would need separate rules per platform.

Tests should pin down four cases. A stop during the restore's first read must not claim written settings, and a stop during the backup must leave no empty partial folder. An unwritable backup file must give exit code 5 with no erase sent, and a folder name with a space must come out quoted in the suggested command.

The late stop request is harder to test, because the signal has to arrive during the last transaction. A simulated peer that raises it while answering the final request would probably do. The assertion there is that a finished backup is reported as being in its folder, that the exit is still the interrupted one, and that no boot-loader request follows.

@@ -189,11 +189,21 @@
   }
 }
 
-// Ticks a backup or restore to its end unless a stop request comes first (then it is
-// cancelled between two transactions). True when it ran to its end.
+// Ticks a backup or restore until it ends or a stop request comes between two transactions.
+// True when it ran to its end, even if a request came during its last transaction; after false
+// the caller ends the machine in its own way (a backup has files to settle).
 bool RunUnlessInterrupted(StepMachine& machine, const char* label) {
-  if (!RunToEndUnlessStopped(machine, label)) machine.Cancel();
-  return !InterruptGuard::Interrupted();
+  return RunToEndUnlessStopped(machine, label) || machine.Finished();
+}
+
+// Where a backup that did not succeed left its folder, and what is kept beside it.
+void PrintBackupPlace(const FleetBackup& backup, const std::string& folder) {
+  for (const std::string& line : backup.PlaceText(folder)) Err("%s\n", line.c_str());
+}
+
+// `text` as one argument of a command the user is told to run: quoted when it has a space.
+std::string CommandWord(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // The one line after a failure that may have left the drive at its default settings.
@@ -202,7 +212,8 @@
   if (!ctx.port.empty()) command += " --port " + ctx.port;
   Err("drive %d may be at its default settings: they are saved in %s; once the firmware "
                "is in, run: %s restore %s --ids %d\n",
-               static_cast<int>(id), folder.c_str(), command.c_str(), folder.c_str(),
+               static_cast<int>(id), folder.c_str(), command.c_str(),
+               CommandWord(folder).c_str(),
                static_cast<int>(id));
   return kExitSettingsLost;
 }
@@ -221,16 +232,30 @@
     backedUp = RunUnlessInterrupted(backup, "backup");
   }
   if (!backedUp) {
+    // Not Cancel: Stop waits for the files being written and removes a partial folder that
+    // holds no drive.
+    backup.Stop();
     Err("interrupted during the backup of drive %d: nothing was downloaded, the drive is "
                  "unchanged; %s holds no complete new backup\n",
                  static_cast<int>(id), folder.c_str());
+    PrintBackupPlace(backup, folder);
     return kExitInterrupted;
   }
-  if (!backup.AllSaved()) {
+  const bool backupFailed = backup.GetState() == StepMachine::State::Failed;
+  if (backupFailed || !backup.AllSaved()) {
+    // When the run itself failed its own text says why; the drive's outcome may read "saved".
+    const bool ownText = backupFailed || backup.Outcomes().empty();
     Err("%s\nthe drive was not backed up; nothing was downloaded\n",
-                 backup.Outcomes().empty() ? backup.Message().c_str()
-                                           : backup.Outcomes().front().message.c_str());
+                 ownText ? backup.Message().c_str()
+                         : backup.Outcomes().front().message.c_str());
+    PrintBackupPlace(backup, folder);
+    if (backup.WriteFailed()) return kExitFileWrite;
     return backup.LastResult() == -1 ? kExitCrc : kExitNoReply;
+  }
+  if (InterruptGuard::Interrupted()) {
+    Err("interrupted after the backup of drive %d: nothing was downloaded; the backup is in %s\n",
+                 static_cast<int>(id), folder.c_str());
+    return kExitInterrupted;
   }
   bool erased = false;
   const int downloaded = RunDriveDownload(link, id, false, std::move(image), &erased);
@@ -272,8 +297,10 @@
     restored = RunUnlessInterrupted(restore, "restore");
   }
   if (!restored) {
-    Err("interrupted while writing back the settings of drive %d: they are "
-                 "partly written back\n", static_cast<int>(id));
+    Err("interrupted while writing back the settings of drive %d\n", static_cast<int>(id));
+    // Which parts were written: none when the stop came before the first write.
+    for (const std::string& line : restore.UnfinishedText()) Err("%s\n", line.c_str());
+    restore.Cancel();
     SettingsLost(ctx, id, folder);
     return kExitInterrupted;
   }
@@ -322,8 +349,9 @@
       "(about 6 s while writing). A drive block whose reply was lost or damaged is checked with\n"
       "prefix checksums instead of being resent blindly; success needs the image's checksum and\n"
       "erased flash past its end. Exit: 0 verified; 1 no boot loader, erase or checksum failure,\n"
-      "no reply; 2 bad image; 4 port; 6 --keep-settings failed after the erase (the drive may be\n"
-      "at defaults: restore DIR --ids ID once the firmware is in); 128+n on a signal.");
+      "no reply; 2 bad image; 4 port; 5 the --keep-settings backup could not be written (nothing\n"
+      "was downloaded); 6 --keep-settings failed after the erase (the drive may be at defaults:\n"
+      "restore DIR --ids ID once the firmware is in); 128+n on a signal.");
 
   auto driveArgs = std::make_shared<DriveArgs>();
   auto* drive = firmware->add_subcommand(
